Composing a GIF frame takes more working memory and copying than the frame needs. Before each non-empty frame with disposal method 3, the decoder copies the whole canvas, even when the frame covers a small rectangle. The visible part of each non-empty frame is also first collected in a separate buffer of colour indices and drawn only in a second pass. We want the backup to be limited to the visible rectangle, and frames composed without a separate buffer for their pixels. The composed frames and delays must stay exactly as they are, including for interlaced, clipped and broken-off frames and every transparency type.

I start with what a frame costs today beyond the composed picture it produces. Frame clips the frame to the screen and sizes m_indices to one byte per visible pixel, filled with zeros. It also sizes m_read to one flag per visible row. Each decoded line that shows has its visible part copied into m_indices, and Draw later walks that buffer again to put colours on the canvas. Before drawing, a frame with DISPOSE_PREVIOUS assigns the whole of m_canvas to m_saved, although Emit restores only the frame's own rectangle from it.

The full canvas copy is the clearest waste. Take a 1000 x 1000 screen and a 20 x 20 frame of disposal 3 that lies wholly inside it. Today m_saved receives 4,000,000 bytes so that 1,600 of them can be copied back. With a backup of the visible rectangle alone, 1,600 bytes are saved and the same 1,600 are restored. Emit still pushes a full copy of the canvas into Frames, because that copy is the result the caller asked for, so the gain is in the working copies.

The index buffer matters most for frames that fill the screen. On the same 1000 x 1000 screen, a full frame makes m_indices clear 1,000,000 bytes, fill them line by line and read them again in Draw. Nothing in that detour is needed once the colours and the transparent index are known before the first line is decoded. I therefore want each line to go from m_line straight onto its canvas row.

The order of steps in Frame has to change for that. The colour map is available as soon as the image descriptor has been read, so choosing between the local and the global table can move ahead of the loop. The disposal backup has to move ahead of it as well, because the canvas now changes while lines are being decoded. I place both after the m_decoded check, so a frame refused there still leaves the canvas untouched and causes no backup.

The one real obstacle is TransparentType 1. There the transparent index comes from the colour of the first frame's bottom-left pixel, and in a frame that is not interlaced that row is decoded last. When the first frame also has a graphic control extension, its own pixels need that index, so they cannot get their final colours as they arrive. I expect this to be the reason the present code collects all indices first.

I could keep m_indices for that single case, but then two drawing paths and the read flags would survive for one frame of one option. Drawing in colour and clearing the key afterwards is wrong, because two table entries can share a colour while only the first one is the key. Instead I let the canvas itself hold the indices for that frame. Every index draws as its own number, and once the key is known a pass over the visible rectangle turns the numbers into colours.

That works because the canvas of a first frame holds nothing but kGifKeyFill, which is 0x00FFFF00 and therefore far above 255. A pixel below 256 must be an index that a decoded line wrote, and any other pixel belongs to a row that was never read. This replaces m_read without any extra record. The second pass rests on that relation between the fill and the index range, so I state it in a static_assert beside the code that needs it.

Here is a small example. The global table holds red, blue, red and white, and the first frame is a single row with indices 2, 1, 0, a graphic control extension and TransparentType 1. The bottom-left pixel is red, and the first red entry is index 0, so index 0 is the key. Today the canvas ends up as red, blue and the fill. Under the new order it briefly holds 2, 1, 0, and the final pass gives red for 2, blue for 1 and kGifKeyFill for 0, which is the same row.

For type 2 the key depends only on the options and the global table, so it can be found before the loop. I keep FindKeyIndex as it is and call it early with -1 for the bottom-left index unless the bottom row is needed, in which case it runs after the loop with the real value. A type 1 first frame without a control extension needs no postponing: TransparentIndex answers NO_TRANSPARENT_COLOR for it, and its lines are drawn in colour at once. Its key is still looked up for later frames.

Draw currently tests the map and its ColorCount for every pixel it draws and falls back to black for an index the table lacks. I move that decision into a table of 256 pixels, filled with black first and then with the entries the map has. GifPixelType is a byte, so each index has a slot. Filling the table is a small fixed cost per frame, and the inner loop shrinks to the transparency comparison and one lookup.

Clipping becomes simpler with TRect. Intersecting the frame's rectangle with the canvas bounds gives the same visible part as the four clamps, and a frame wholly off the screen normalises to all zeros. LinesNeeded then no longer needs a separate flag for visible columns, because no row lies between 0 and 0. DrawLine relies on the same property and returns before it computes any column offset. Emit can take that rectangle directly, and a frame without pixels passes an empty TRect.

Data that breaks off needs the same care as before. When DGifGetLine fails, the loop stops before the incomplete line is drawn, so only whole rows reach the canvas, and the frame is still emitted before Frame returns false. If the break comes before the bottom row of a postponed first frame, bottomLeft stays -1. No key should then be set, so the rows that were read become opaque colours and the others keep the fill.

For the backup I use SetSizeForOverwrite, which its header documents as keeping the allocation when it is large enough. A run of small sprites with disposal 3 therefore reuses one small buffer. Both the saving and the restoring return early for an empty rectangle, so neither touches an empty bitmap's rows. Emit no longer has to ask whether a backup exists, because Frame makes one under the same Disposal result for every visible rectangle.

Tests should pin the pixels. A type 1 first frame with a duplicated key colour in the table should be checked both interlaced and not, and once more with its data cut before the bottom row. A disposal 3 frame that hangs over the screen's edge should be followed by another frame, so that the restored rectangle shows. An index beyond the colour table should still come out black. The callers I know of, the picture store and the fuzz target, use only the returned frames and delays, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,26 +140,32 @@
     if (d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide) {
       if (d.Width != 0 && d.Height != 0) return false;  // beyond any sane frame
       if (!SkipImageData(m_gif)) return false;
-      Emit(control, 0, 0, 0, 0);
+      Emit(control, TRect{});
       return true;
     }
-    // The part of the frame inside the screen, as colour indices.
-    const int64_t left = d.Left, top = d.Top;
-    const int64_t cx0 = std::clamp<int64_t>(left, 0, m_out.Width), cx1 = std::clamp<int64_t>(left + d.Width, 0, m_out.Width);
-    const int64_t cy0 = std::clamp<int64_t>(top, 0, m_out.Height), cy1 = std::clamp<int64_t>(top + d.Height, 0, m_out.Height);
-    const auto cw = int32_t(cx1 - cx0), ch = int32_t(cy1 - cy0);
-    m_indices.assign(size_t(cw) * size_t(ch), 0);
-    m_read.assign(size_t(ch), 0);
+    // The part of the frame inside the screen; all zeros when none of it is.
+    const TRect shown = TRect::FromSize(d.Left, d.Top, d.Width, d.Height).Intersect(m_canvas.BoundsRect());
     m_line.resize(size_t(d.Width));
     // Lines are decoded up to the last one that shows (or, for the first
     // frame's key colour, its bottom row); the rest of the data is skipped
     // undecoded. Decoding stops at the budget, which no frame of a GIF whose
     // frames fit its screen reaches before the composed frames do.
-    const bool needBottom = m_out.Frames.empty() && m_options.TransparentType == 1;
-    const int lines = LinesNeeded(d, cy0, cy1, cw > 0, needBottom);
+    const bool first = m_out.Frames.empty();
+    const bool needBottom = first && m_options.TransparentType == 1;
+    const int lines = LinesNeeded(d, shown, needBottom);
     const uint64_t work = uint64_t(lines) * uint64_t(d.Width);
     if (m_decoded + work > m_options.MaxBytes / 4) return false;
     m_decoded += work;
+    if (Disposal(control) == DISPOSE_PREVIOUS) SaveUnder(shown);
+    // Each line is drawn as soon as it is decoded. Only a first frame whose
+    // own bottom-left pixel decides what is transparent in it has to wait for
+    // that: the canvas holds its colour indices until the lines are read.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
+    if (first && !needBottom) FindKeyIndex(map, -1);
+    const bool keyPending = needBottom && m_options.Transparent && control.Present;
+    if (keyPending) LoadIndices();
+    else LoadColors(map);
+    const int transparent = TransparentIndex(control);  // none while the key is pending
     bool complete = true;
     int bottomLeft = -1;
     for (int i = 0; i < lines; ++i) {
@@ -168,33 +175,27 @@
       }
       const int row = RowAt(i, d.Height, d.Interlace);
       if (row == d.Height - 1) bottomLeft = m_line[0];
-      const int64_t y = top + row;
-      if (y < cy0 || y >= cy1 || cw == 0) continue;
-      std::memcpy(m_indices.data() + size_t(y - cy0) * size_t(cw), m_line.data() + (cx0 - left), size_t(cw));
-      m_read[size_t(y - cy0)] = 1;
+      DrawLine(d, row, shown, transparent);
     }
     if (complete && lines < d.Height && !SkipRest(m_gif)) complete = false;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
-    if (m_out.Frames.empty()) FindKeyIndex(map, bottomLeft);
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (m_options.Transparent && control.Present)
-      transparent = m_options.TransparentType == 1 || m_options.TransparentType == 2 ? m_keyIndex : control.Transparent;
-    const int disposal = Disposal(control);
-    if (disposal == DISPOSE_PREVIOUS) m_saved = m_canvas;
-    Draw(map, transparent, int32_t(cx0), int32_t(cy0), cw, ch);
-    Emit(control, int32_t(cx0), int32_t(cy0), cw, ch);
+    if (needBottom) FindKeyIndex(map, bottomLeft);
+    if (keyPending) {
+      LoadColors(map);
+      Recolour(shown, TransparentIndex(control));
+    }
+    Emit(control, shown);
     return complete;
   }
 
   // How many lines of the frame, in stored order, reach the last one needed:
-  // a row inside the screen's rows [cy0, cy1) (when columns show at all),
-  // and the bottom row when asked.
-  static int LinesNeeded(const GifImageDesc& d, int64_t cy0, int64_t cy1, bool columnsShow, bool bottom) {
+  // a row of the part that shows (none when that is all zeros), and the
+  // bottom row when asked.
+  static int LinesNeeded(const GifImageDesc& d, const TRect& shown, bool bottom) {
     int lines = 0;
     for (int i = 0; i < d.Height; ++i) {
       const int row = RowAt(i, d.Height, d.Interlace);
       const int64_t y = int64_t(d.Top) + row;
-      if ((columnsShow && y >= cy0 && y < cy1) || (bottom && row == d.Height - 1)) lines = i + 1;
+      if ((y >= shown.Top && y < shown.Bottom) || (bottom && row == d.Height - 1)) lines = i + 1;
     }
     return lines;
   }
@@ -224,18 +225,63 @@
     }
   }
 
-  void Draw(const ColorMapObject* map, int transparent, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < h; ++y) {
-      if (!m_read[size_t(y)]) continue;
-      const GifPixelType* in = m_indices.data() + size_t(y) * size_t(w);
-      TPixel* out = m_canvas.Row(y0 + y) + x0;
-      for (int32_t x = 0; x < w; ++x) {
-        const int i = in[x];
-        if (i == transparent) continue;
-        if (map && i < map->ColorCount) out[x] = MakePixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-        else out[x] = MakePixel(0, 0, 0);
-      }
-    }
+  // The colour index that is transparent in the frame, as far as the key of
+  // TransparentType 1 and 2 has been found.
+  int TransparentIndex(const TControl& control) const {
+    if (!m_options.Transparent || !control.Present) return NO_TRANSPARENT_COLOR;
+    return m_options.TransparentType == 1 || m_options.TransparentType == 2 ? m_keyIndex : control.Transparent;
+  }
+
+  // Each colour index draws its colour, or black when the table lacks it.
+  void LoadColors(const ColorMapObject* map) {
+    m_colors.fill(MakePixel(0, 0, 0));
+    const int count = map ? std::min(map->ColorCount, int(m_colors.size())) : 0;
+    for (int i = 0; i < count; ++i)
+      m_colors[size_t(i)] = MakePixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  }
+
+  // Each colour index draws as its own number, for Recolour to turn into colours.
+  void LoadIndices() {
+    for (size_t i = 0; i < m_colors.size(); ++i) m_colors[i] = TPixel(i);
+  }
+
+  // Draws the line in m_line, the frame's row `row`, where it shows.
+  void DrawLine(const GifImageDesc& d, int row, const TRect& shown, int transparent) {
+    const int64_t y = int64_t(d.Top) + row;
+    if (y < shown.Top || y >= shown.Bottom) return;
+    const GifPixelType* in = m_line.data() + (shown.Left - d.Left);
+    TPixel* out = m_canvas.Row(int32_t(y)) + shown.Left;
+    for (int32_t x = 0; x < shown.Width(); ++x)
+      if (in[x] != transparent) out[x] = m_colors[in[x]];
+  }
+
+  // Turns the colour indices that a first frame left on the canvas into
+  // colours, the transparent one back into the fill. Rows that were not read
+  // still hold the fill, which is no index.
+  void Recolour(const TRect& shown, int transparent) {
+    static_assert(kGifKeyFill > 255);
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+      TPixel* row = m_canvas.Row(y);
+      for (int32_t x = shown.Left; x < shown.Right; ++x) {
+        const TPixel p = row[x];
+        if (p < m_colors.size()) row[x] = int(p) == transparent ? kGifKeyFill : m_colors[p];
+      }
+    }
+  }
+
+  // Keeps what the canvas holds in the rectangle, before a frame of disposal 3.
+  void SaveUnder(const TRect& r) {
+    if (r.Empty()) return;
+    m_under.SetSizeForOverwrite(r.Width(), r.Height());
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(m_under.Row(y - r.Top), m_canvas.Row(y) + r.Left, m_under.StrideBytes());
+  }
+
+  // Puts back what SaveUnder kept of the same rectangle.
+  void RestoreUnder(const TRect& r) {
+    if (r.Empty()) return;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(m_canvas.Row(y) + r.Left, m_under.Row(y - r.Top), m_under.StrideBytes());
   }
 
   int Disposal(const TControl& control) const {
@@ -244,29 +290,24 @@
 
   // Keeps the composed frame, then disposes of it: its rectangle back to the
   // fill (2) or to what the canvas held before it was drawn (3).
-  void Emit(const TControl& control, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  void Emit(const TControl& control, const TRect& shown) {
     m_used += size_t(m_out.Width) * size_t(m_out.Height) * 4 + kFrameOverhead;
     m_out.Frames.push_back(m_canvas);
     m_out.Delays.push_back(control.Delay);
     const int disposal = Disposal(control);
-    const TRect r = TRect::FromSize(x0, y0, w, h);
-    if (disposal == DISPOSE_BACKGROUND) {
-      m_canvas.FillRect(r, kGifKeyFill);
-    } else if (disposal == DISPOSE_PREVIOUS && !m_saved.Empty()) {
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(m_canvas.Row(y) + r.Left, m_saved.Row(y) + r.Left, size_t(r.Width()) * sizeof(TPixel));
-    }
+    if (disposal == DISPOSE_BACKGROUND) m_canvas.FillRect(shown, kGifKeyFill);
+    else if (disposal == DISPOSE_PREVIOUS) RestoreUnder(shown);
   }
 
   GifFileType* m_gif;
   const TGifFrameOptions& m_options;
   TGifFrames& m_out;
-  TBitmap32 m_canvas, m_saved;  // m_saved: the canvas before a frame of disposal 3
+  TBitmap32 m_canvas, m_under;  // m_under: what a frame of disposal 3 is drawn over
   size_t m_used = 0;
   uint64_t m_decoded = 0;  // pixels of frame lines decoded
   int m_keyIndex = -1;
-  std::vector<GifPixelType> m_indices, m_line;
-  std::vector<uint8_t> m_read;
+  std::vector<GifPixelType> m_line;
+  std::array<TPixel, 256> m_colors{};  // what each colour index draws
 };
 
 }  // namespace
